The two benchmarks, BM_DewPointChain and BM_Power, each carry their own copy of the same measuring procedure: set the arithmetic mode, step through a small array of inputs and wrap round, keep the result alive, and report one item per iteration. If one copy changes and the other does not, the two rates are no longer measured alike, and each new benchmark would need a further copy. Please have that procedure written once and used by both. The benchmark names, the inputs and their order, the work done per iteration and the meaning of the reported rates must stay as they are.

BM_DewPointChain and BM_Power differ in what they compute, but not in how they measure it. Each calls setArithmeticMode before the timed loop, starts a std::size_t index at 0, passes one result per iteration to benchmark::DoNotOptimize, advances the index modulo the size of the array, and finally calls SetItemsProcessed with state.iterations(). Only the array and the expression inside DoNotOptimize vary. The index is called day in one function and i in the other, which slightly hides that the loops are the same.

The copies matter because the rates are only meaningful if both loops follow the same rules. Setting the mode outside the timed loop is one such rule, and so is counting exactly one item per iteration. The first is explained only above BM_DewPointChain, although BM_Power depends on it just as much. Someone who adjusts one loop has to remember the other, and someone who adds a benchmark has to copy all of the steps, including the easily forgotten call of setArithmeticMode.

I put the procedure into a function template, timeInTurn, which takes the benchmark state, the inputs and the operation to time. A template suits this better than a function taking a std::function, because std::function would put an indirect call inside the timed loop, and that would weigh on a benchmark as short as one call of power. With a template the operation's type is known at each instantiation, so the compiler can probably inline the helper and leave the same loop as today. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The inputs are a template parameter as well, because one array holds Observations and the other holds Extended values. The helper asks them only for indexing and size(), which is what the present loops use. For a std::array the size is a compile-time constant, so the remainder can still be computed against a constant. BM_DewPointChain passes dewPointChain itself. BM_Power needs a small lambda, because power also takes the exponent and the location 1. The lambda captures the exponent as a Single, so its conversion to Extended still happens at each call of power, as it does now.

One ordering changes. In BM_Power the mode is currently set before the bases array is built, while afterwards the array is built first and timeInTurn sets the mode. This is harmless: each base is made by widening a Single to an Extended, which is exact in both implementations of Extended, so the rounding mode has no influence on the values. The calls of power, which do depend on the mode, still all come after setArithmeticMode. The requirement that the caller of dewPointChain sets the mode first is also still met, since timeInTurn does so before its loop.

A concrete run shows that the sequence is preserved. BM_Power has four bases, so today i goes 0, 1, 2, 3, and then (3 + 1) % 4 gives 0 again: the calls take the bases made from 42.8f, 14.6f, 0.75f and 1.0001f, then 42.8f once more. Under timeInTurn the index follows the same formula with inputs.size() equal to 4, so the fifth call again receives the base made from 42.8f. If the library chooses 1000 iterations, both forms report 1000 items, which is 250 calls for each base.

The comments have to move with the code. The explanation of the mode and of the index belongs above timeInTurn, where it covers both benchmarks. What remains at each benchmark is what an item means there: one day's whole chain for BM_DewPointChain, and one call of power for BM_Power. The function names and the registrations stay, so any filter that selects a benchmark by name still works.

There is no result here that a unit test would naturally pin down. What I would check is that the file builds with both the x87 and the software Extended, that the same three benchmarks are listed, and that their rates agree with the earlier ones within normal noise. A clear slowdown of BM_Power would suggest that the lambda or the helper is not being inlined.

@@ -8,6 +8,20 @@
 
 namespace penman {
 namespace {
+
+// Times `operation` on the inputs in turn, one call per iteration, the index going from 0 to the
+// last input and back to 0. One call is one item, so the item rate is calls per second, averaged
+// over the inputs. The arithmetic mode is set once, outside the timed loop.
+template <class Inputs, class Operation>
+void timeInTurn(benchmark::State& state, const Inputs& inputs, Operation operation) {
+    setArithmeticMode();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(inputs[i]));
+        i = (i + 1) % inputs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Each step of the chain gets this same site, so its numbers do not tell the statements apart.
 constexpr StatementSite AT{.check = 2, .powerCall = 1};
@@ -41,34 +55,20 @@
     return computePET(E, AT.check);
 }
 
-// The mode is set once, outside the timed loop. Each iteration runs one day's whole chain, the
-// index going 0, 1, 2, 3 and back to 0, so the item rate is days per second.
+// One item is one day's whole chain, so the item rate is days per second.
 void BM_DewPointChain(benchmark::State& state) {
-    setArithmeticMode();
-    std::size_t day = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dewPointChain(DAYS[day]));
-        day = (day + 1) % DAYS.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeInTurn(state, DAYS, dewPointChain);
 }
 BENCHMARK(BM_DewPointChain);
 
 void BM_Power(benchmark::State& state, Single exponent) {
-    setArithmeticMode();
     // The bases lie on both sides of 1, one of them barely above it, so the results do too: 0.75
     // to the power 0.88 is about 0.78. Each is rounded to a Single before it is widened, so the
     // Extended holds the float nearest 42.8, not a closer value.
     const std::array<Extended, 4> bases = {Extended(Single::fromFloat(42.8f)), Extended(Single::fromFloat(14.6f)),
                                            Extended(Single::fromFloat(0.75f)), Extended(Single::fromFloat(1.0001f))};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(power(bases[i], exponent, 1));
-        i = (i + 1) % bases.size();
-    }
-    // One call of power per iteration, so the rate is calls per second, averaged over the four
-    // bases.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one call of power, so the rate is averaged over the four bases.
+    timeInTurn(state, bases, [exponent](Extended base) { return power(base, exponent, 1); });
 }
 BENCHMARK_CAPTURE(BM_Power, exponent_1_87, constants::K_1_87);
 BENCHMARK_CAPTURE(BM_Power, exponent_0_88, constants::K_0_88);
